The code that keeps the last applied pictures decides in three separately written places whether two entries are the same picture, and `Aggiorna` mixes choosing entries with handling the file. Its comments also mislead: they say the file is deleted when there is nothing to keep, yet a file that was not read, or did not parse, stays on disk when no picture qualifies. Please make this file easier to read: state the SHA-1 lookup once, simplify the dense conditions, and have the comments say what really happens to the file. Behaviour and the stored format must not change.

This is a readability job, so I start with what makes the code hard to read. The whole class rests on one rule: a stored entry is the right picture when its `sha1` equals the SHA-1 of the slot's bytes. That rule is written three times. The constructor has a `std::find_if` with its own lambda, `Aggiorna` has a `std::any_of` with the same lambda under another local name, and a third lambda, `stesse`, compares two entries for `std::equal`.

The second problem is in the comments. The header says that `Aggiorna` writes the applied pictures back, or deletes the file when there is nothing it can keep. The code does something narrower. It first compares the new list with `m_ricordate` and returns when the two are equal, and two empty lists are equal. The comment in `Aggiorna` calls this case "an empty list against an empty file", but an empty `m_ricordate` does not prove that the file is empty.

The header itself says that the file is read only when at least one slot has a hash. The constructor also returns before filling `m_ricordate` when `Leggi` gives nothing. So `m_ricordate` is empty in at least three situations: the file holds no picture, the file was not read, or the file did not parse. A maintainer who trusts the present comments would expect a deletion in the last two, and there is none.

A concrete case makes this clear. Suppose that every slot is Default, the file on disk holds two pictures, and `Aggiorna` is called. No slot has a hash, so `m_ricordate` stays empty, and the loop skips every slot, so `nuove` is empty too. `std::equal` returns true and the function returns, leaving the two old pictures on disk. After my change the same input gives the same result, but the header and the comment beside the comparison now say so.

I considered making the code match the comment instead, by deleting the file in that case. That would be a change of behaviour: a file that survives today would disappear, and the next application of the earlier combination would have to decode its pictures again. Whether that is desirable is a separate decision, and the request asks for the behaviour to stay. So I correct the text and leave the outcome alone.

For the lookup I add one function, `Cerca`, to the anonymous namespace. It takes a list of entries and a `Sha1`, and returns the index of the first match or `std::nullopt`. An index suits both users. The constructor stores exactly that value in `m_trovata`, and the duplicate check only needs to know whether there is one. Returning an iterator or a pointer would force the constructor to convert it again, which is the arithmetic I want out of its loop.

With `Cerca` in place, the constructor's loop becomes a single assignment for each slot that has a hash. When there is no match it assigns `std::nullopt`, whereas today it leaves the element untouched. The two are equivalent, because `m_trovata` holds optionals that start empty and this loop visits each slot once. The point that two slots with identical bytes share one entry is worth keeping as a comment, since the assignment does not make it obvious.

In `Aggiorna` I move the choice of entries into `VociDaRicordare` and the list comparison into `StesseImmagini`. `Aggiorna` then reads as a sequence of decisions: build the list, stop if the file already matches, compose the bytes, then delete or write. I prefer free functions in the anonymous namespace to private members, because the header declares the class and must not change, and because neither function needs more than its arguments.

Lifetimes deserve a check here. Each `Ricordata` that `DaRicordare` builds holds a `std::string_view` into the pixels of a `QImage`, and `VociDaRicordare` returns a vector of such views. They point into the images of `applicate`, which the function receives by const reference and which the caller of `Aggiorna` owns for the whole call. `DaRicordare` also takes its image by const reference and uses `constBits()`, so no temporary copy is created that the views could outlive.

As an example of the list itself, take slots 0 and 3 with the same bytes, hashed to A, and slot 5 hashed to B, all three with pictures in a storable layout. The present loop adds A for slot 0, finds it again at slot 3 through `doppia` and skips it, then adds B, so `nuove` is A, B. The new loop skips slot 3 because `Cerca` returns index 0, and it also gives A, B. It matters that I test the optional and not the index, because a match at index 0 is still a match.

The remaining conditions are smaller. In `DaRicordare`, the test joins a negated format check and a negated row check, so I name the two positive facts and refuse when either is missing. A picture 30 pixels wide with 120 bytes per line passes both before and after, and any other line length is refused in both. `bytesPerLine()` is now called even when the format is already wrong, which is harmless, since it is a plain query that returns 0 for a null image.

In `Copia` I separate the failed allocation from the size mismatch, so that each reason stands beside its own check; the null check still comes first, and a 10×5 picture still needs exactly 200 bytes. In `Prendi`, the lambda returns `ricordata.has_value()` after moving the contents out. That is correct, because moving from the contained value leaves the optional engaged, but the reader has to know it. An early `return false` removes the question, and the voci that go to the decoder are the same.

The existing tests should pass untouched, since no result changes. If tests are added, the useful ones pin down what the comments now promise: identical bytes in two slots produce one entry, matching SHA-1 values in the same order leave the file unwritten, and an unparsable file survives `Aggiorna` when there is nothing to keep. A last one should check that a file with readable entries is deleted when the hashed slots end up with no picture to store, because that path does reach `EliminaFile`.

@@ -3,8 +3,10 @@
  * Only when at least one slot has a hash does it read the kept file into m_byte, parse it into
  * m_ricordate and record, per slot, the index of the entry with the same SHA-1. Prendi then serves
  * those slots by copying the stored pixels and hands the rest to the decoder. Once the combination
- * is applied, Aggiorna writes the applied pictures back, or deletes the file when there is nothing
- * it can keep. m_byte is filled before Leggi parses it, and the object cannot be copied.
+ * is applied, Aggiorna compares the applied pictures with m_ricordate by their SHA-1. Equal lists
+ * leave the file as it is, also when both are empty because the file was not read or did not parse;
+ * otherwise the file is written anew, or deleted when there is nothing it can keep. m_byte is
+ * filled before Leggi parses it, and the object cannot be copied.
  */
 #include "combinations/ImmaginiRicordate.h"
 
@@ -43,15 +45,43 @@
   // of exactly four bytes per pixel with no padding. For example, width 30 needs 120 bytes per
   // line; anything else is not kept and will be decoded again next time.
   const bool alfa = dati.format() == Formato(true);
-  if ((!alfa && dati.format() != Formato(false)) ||
-      dati.bytesPerLine() != qsizetype{dati.width()} * 4)
-    return std::nullopt;
+  const bool formatoTenuto = alfa || dati.format() == Formato(false);
+  const bool righeContigue = dati.bytesPerLine() == qsizetype{dati.width()} * 4;
+  if (!formatoTenuto || !righeContigue) return std::nullopt;
   return Ricordata{
       sha1,
       static_cast<uint32_t>(dati.width()),
       static_cast<uint32_t>(dati.height()),
       alfa,
       {reinterpret_cast<const char*>(dati.constBits()), static_cast<size_t>(dati.sizeInBytes())}};
+}
+
+// The index of the first entry decoded from the bytes with this SHA-1; nothing when none was.
+std::optional<size_t> Cerca(const std::vector<Ricordata>& ricordate, const Sha1& sha1) {
+  const auto trovata = std::find_if(ricordate.begin(), ricordate.end(),
+                                    [&](const Ricordata& r) { return r.sha1 == sha1; });
+  if (trovata == ricordate.end()) return std::nullopt;
+  return static_cast<size_t>(trovata - ricordate.begin());
+}
+
+// Whether two lists hold the same pictures in the same order, judged by their SHA-1 alone.
+bool StesseImmagini(const std::vector<Ricordata>& a, const std::vector<Ricordata>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Ricordata& x, const Ricordata& y) { return x.sha1 == y.sha1; });
+}
+
+// The entries for the pictures `applicate`, viewing into their pixels: one per distinct SHA-1, in
+// slot order. Empty pictures, slots without a hash and pictures DaRicordare refuses are skipped.
+std::vector<Ricordata> VociDaRicordare(
+    const std::array<Immagine, NumeroImmagini>& applicate,
+    const std::array<std::optional<Sha1>, NumeroImmagini>& impronte) {
+  std::vector<Ricordata> voci;
+  for (size_t s = 0; s < NumeroImmagini; ++s) {
+    if (applicate[s].Vuota() || !impronte[s]) continue;
+    if (Cerca(voci, *impronte[s])) continue;
+    if (const auto voce = DaRicordare(applicate[s].Dati, *impronte[s])) voci.push_back(*voce);
+  }
+  return voci;
 }
 
 }  // namespace
@@ -76,14 +106,9 @@
   auto ricordate = FileImmaginiRicordate::Leggi(m_byte);
   if (!ricordate) return;
   m_ricordate = std::move(*ricordate);
-  for (size_t s = 0; s < NumeroImmagini; ++s) {
-    if (!m_sha1[s]) continue;
-    // The first entry with the same hash wins; two slots holding identical bytes both point at it.
-    const auto trovata = std::find_if(m_ricordate.begin(), m_ricordate.end(),
-                                      [&](const Ricordata& r) { return r.sha1 == *m_sha1[s]; });
-    if (trovata != m_ricordate.end())
-      m_trovata[s] = static_cast<size_t>(trovata - m_ricordate.begin());
-  }
+  // Two slots holding identical bytes both point at the same entry.
+  for (size_t s = 0; s < NumeroImmagini; ++s)
+    if (m_sha1[s]) m_trovata[s] = Cerca(m_ricordate, *m_sha1[s]);
 }
 
 bool ImmaginiRicordate::Ricorda(int slot) const {
@@ -93,13 +118,12 @@
 std::optional<Immagine> ImmaginiRicordate::Copia(int slot) const {
   const auto s = static_cast<size_t>(slot);
   if (!m_trovata[s]) return std::nullopt;
-  const FileImmaginiRicordate::Ricordata& r = m_ricordate[*m_trovata[s]];
-  // Rebuilds an image of the stored size and format. A failed allocation, or a stored byte count
-  // that differs from the image's, returns nothing; for example, 10×5 pixels must come with
-  // exactly 200 bytes.
+  const Ricordata& r = m_ricordate[*m_trovata[s]];
+  // An image of the stored size and format; it is null when its memory could not be had.
   QImage dati(static_cast<int>(r.larghezza), static_cast<int>(r.altezza), Formato(r.alfa));
-  if (dati.isNull() || static_cast<size_t>(dati.sizeInBytes()) != r.pixel.size())
-    return std::nullopt;
+  if (dati.isNull()) return std::nullopt;
+  // The stored pixels must fill it exactly; for example, 10×5 pixels come with 200 bytes.
+  if (static_cast<size_t>(dati.sizeInBytes()) != r.pixel.size()) return std::nullopt;
   std::memcpy(dati.bits(), r.pixel.data(), r.pixel.size());
   // Named from the SHA-1 of the slot's bytes, the same way a freshly decoded picture is named.
   return Immagine{ImprontaBreve(*m_sha1[s]), std::move(dati)};
@@ -112,31 +136,22 @@
   // still needs decoding is returned.
   std::erase_if(voci, [&](const DecodificaEsterna::Voce& voce) {
     std::optional<Immagine> ricordata = Copia(voce.slot);
-    if (ricordata) immagini[static_cast<size_t>(voce.slot)] = std::move(*ricordata);
-    return ricordata.has_value();
+    if (!ricordata) return false;
+    immagini[static_cast<size_t>(voce.slot)] = std::move(*ricordata);
+    return true;
   });
   return voci;
 }
 
 void ImmaginiRicordate::Aggiorna(const std::array<Immagine, NumeroImmagini>& applicate,
                                  ChiamateFile& chiamate) const {
-  // One entry per distinct SHA-1, in slot order; empty pictures and slots without a hash are
-  // skipped.
-  std::vector<Ricordata> nuove;
-  for (size_t s = 0; s < NumeroImmagini; ++s) {
-    if (applicate[s].Vuota() || !m_sha1[s]) continue;
-    const bool doppia = std::any_of(nuove.begin(), nuove.end(),
-                                    [&](const Ricordata& r) { return r.sha1 == *m_sha1[s]; });
-    if (doppia) continue;
-    if (auto voce = DaRicordare(applicate[s].Dati, *m_sha1[s])) nuove.push_back(*voce);
-  }
-  const auto stesse = [](const Ricordata& a, const Ricordata& b) { return a.sha1 == b.sha1; };
-  // Compares only the hashes, in order. When they already match the file nothing is rewritten, and
-  // an empty list against an empty file also stops here.
-  if (std::equal(nuove.begin(), nuove.end(), m_ricordate.begin(), m_ricordate.end(), stesse))
-    return;
+  const std::vector<Ricordata> nuove = VociDaRicordare(applicate, m_sha1);
+  // What the file already holds is not written again. m_ricordate is empty for a file without
+  // pictures, but also for one that was not read or did not parse: with nothing new to keep, such
+  // a file stays on the disk as it is.
+  if (StesseImmagini(nuove, m_ricordate)) return;
   const std::optional<std::string> file = FileImmaginiRicordate::Componi(nuove);
-  // Too big to keep, or nothing to keep: no old pictures are left behind either.
+  // Too big to keep, or nothing to keep where the file held pictures: the old ones go too.
   if (!file || nuove.empty()) {
     (void)EliminaFile(m_file);
     return;
